The screen template test promises to keep going when a prefab is broken, but it does so only when loading throws. When a template comes back null, which is how the template reader reports bad content, the test stops at that screen. Later screens are never checked, and the closing world reset is skipped, so objects built so far stay in the shared world for whatever test runs next. A template that does not load should count as one failure naming its asset, the remaining screens should still be checked, and the world should end up clean. Cover this behaviour with a test.

The test walks a table of screens, instantiates each template and looks up the listed names in the resulting tree. Its header comment says that one run can report problems from several screens, and the `catch` block honours that: it records the exception text against the asset with `ADD_FAILURE` and continues. The line after it does not. `ASSERT_NE(root, nullptr)` is fatal, so a null root returns from the test body on the spot.

That would matter little if null were a rare outcome, but it is the normal one for broken content. `TemplateReader::Instantiate` is declared to answer null, with a logged error naming the file, when anything is wrong with a template. The framework's own exception type is meant for programming errors, while bad data is logged. So the tolerant path handles the unusual case, and the case this test mostly exists to catch takes the fatal path.

There are two consequences. The first is lost information: if the first template in the table fails to load, nothing is learned about the screens behind it. Whoever repairs the content has to fix one template, run again, and only then find the next broken one. The second is lost cleanup, because the closing `World::Instance().Reset()` sits after the loop and a fatal assertion jumps past it.

The skipped cleanup reaches beyond this test. The world is a single instance for the whole process, and there is no reset between screens, so every tree built before the null one is still in it when the test returns. A later test that does not reset the world itself then starts with those objects present. `GameObject::Find`, for example, searches all loaded scenes by name, so leftovers from a screen could answer a lookup in an unrelated test.

The existing comment gives a reason for the fatal check: the lookups dereference the root. That justifies not running the lookups for this screen, but it does not justify ending the walk. Recording a non-fatal failure and moving on to the next entry protects the dereference just as well, and it is exactly what the exception path already does.

The smallest repair would be to replace the assertion with an `if`, an `ADD_FAILURE` and a `continue`. It would work, but the behaviour would remain untested, because the loop is tied to the real table, and that table is expected to be free of mistakes. I want to run the same walk over a small table with deliberate mistakes in it. So I move the loop into `CheckScreens`, which takes the table as a parameter, and the loading into `LoadScreen`, which records either kind of load failure and answers null.

In `LoadScreen` the null check stays outside the `try` block. GoogleTest can be told to throw on failure, and its exception derives from `std::runtime_error`. If the failure for a null root were recorded inside the `try`, that exception would be caught by our own handler and recorded a second time. With the check after the handler, each failed load gives one record, whichever way it failed.

The message for a null root says only that the template did not load. The test does not have the reason, since `Instantiate` returns a bare pointer, and the reader logs the details itself. Putting the asset path first matches the other messages and is enough to find the matching log line. For a load that throws, the text stays as it is: the asset, a colon and the text from `what()`.

For the cleanup I use a fixture named `ScreenTemplates`, so the existing test keeps its full name. `SetUp` sets the content root and resets the world, in the same order as the test does now, and `TearDown` resets it again. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last line. That is worth having even though the walk itself is no longer fatal, because the new test needs a fatal size check before it indexes into its results.

One constraint comes with the fixture: GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name within a binary. Another file probably does not use the suite name `ScreenTemplates`, given how specific it is, but that still has to be checked across the test sources. The alternative, a small guard object in each test, would avoid the question at the price of repeating the setup.

To observe failures without failing the run, I need GoogleTest's interception support from `gtest-spi.h`. Its ready-made macro `EXPECT_NONFATAL_FAILURE` expects exactly one failure, and the point here is that several come out of one walk. So `FailuresOf` installs a `ScopedFakeTestPartResultReporter` for the current thread, runs `CheckScreens`, and collects the messages. The reporter lives in an inner scope, so it is gone before the helper checks that every captured result is non-fatal. Otherwise those checks would be swallowed as well.

The table in the new test has three entries. The first names `NoSuchFirstForm.prefab`, which is not expected to exist. The second is the real `UILevelUpForm.prefab` with the names `Fill` and `NoSuchName`, and the third names `NoSuchLastForm.prefab`. Under the present loop, the null root of the first entry triggers the assertion, so the outcome is a single fatal failure and the other two entries are never reached. With `CheckScreens` there are three non-fatal failures in table order.

The second of those messages contains `UILevelUpForm.prefab: NoSuchName`, and `Fill` adds none, because the regular table already expects that name in the same template. The test pins the count at three and checks which entry each message belongs to. A good template between two missing ones shows that the walk survives a failed load and still performs the lookups afterwards. The last entry shows that a second failed load is reported as well.

No check on the real content gets weaker. A null template still fails the test, every listed name is still looked up with `EXPECT_NE`, and the real table is passed in whole. What changes for someone reading the results is that a null template no longer hides the screens after it. The header comment has to mention the null case and the reset around each test, and the note on `asset` should say that the fixture sets the content root. I also include `<exception>` directly, since the handler names `std::exception`.

@@ -2,12 +2,15 @@
  * Instantiates a table of UI prefabs one after another and checks that a list of object names
  * resolves inside each resulting tree. The table pairs an asset path with its names, the test
  * walks it, and a small lookup helper turns each name into a transform or null. The content root
- * has to be set before the first prefab is loaded, and the shared world is reset before the first
- * screen and after the last. A prefab that throws or lacks a name is recorded as a failure while
- * the run goes on, so one run can report problems from several screens.
+ * has to be set before the first prefab is loaded, and the shared world is reset before and after
+ * each test. A prefab that throws, comes back null or lacks a name is recorded as a failure while
+ * the run goes on, so one run can report problems from several screens. A second test walks a small
+ * table with deliberate mistakes to hold the walk to that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 // named Parent.
 struct TemplateNames {
     // Handed unchanged to TemplateReader::Instantiate and printed in failure messages. It is
-    // relative, so it depends on the content root the test sets first.
+    // relative, so it depends on the content root the fixture sets first.
     const char* asset;
     // Both forms may be mixed in one list; the presence of '>' alone decides how an entry is
     // resolved.
@@ -194,34 +197,78 @@
     return screens;
 }
 
-}  // namespace
-
-// Every screen template on the staged content loads and holds every child its screen looks up.
-TEST(ScreenTemplates, EveryChildTheScreensLookUpIsThere) {
-    // Must come before the first Instantiate, because the table's paths begin at "Assets/" and are
-    // resolved against this root.
-    plat::AssetSource::SetContentRoot(VARNEL_CONTENT_DIR);
-    // The world is a single instance shared by the whole process, so the test starts by clearing
-    // what earlier tests may have left in it.
-    plat::World::Instance().Reset();
-    // There is no reset between screens. Names used by several of them, such as RewardIcon, do not
-    // get mixed up because each lookup starts from the root of its own template.
-    for (const TemplateNames& screen : Screens()) {
-        plat::GameObject* root = nullptr;
-        try {
-            root = plat::TemplateReader::Instantiate(screen.asset);
-        } catch (const std::exception& e) {
-            // A non-fatal failure: the exception's text is recorded against the asset and the loop
-            // moves on, so one broken template does not hide the results of the others.
-            ADD_FAILURE() << screen.asset << ": " << e.what();
-            continue;
-        }
-        // Fatal, unlike the exception case: a null root ends the test here, since the lookups
-        // below dereference it.
-        ASSERT_NE(root, nullptr) << screen.asset;
+// Builds one screen's tree. When that fails, by an exception or by a null root, one non-fatal
+// failure is recorded against the asset and the answer is null.
+plat::GameObject* LoadScreen(const char* asset) {
+    plat::GameObject* root = nullptr;
+    try {
+        root = plat::TemplateReader::Instantiate(asset);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << asset << ": " << e.what();
+        return nullptr;
+    }
+    // Null is how the reader reports bad content; it logs the reason itself.
+    if (!root) ADD_FAILURE() << asset << ": the template did not load";
+    return root;
+}
+
+// Walks a table of screens. A screen that does not load is skipped, so that it does not hide the
+// results of the others. There is no reset between screens: names used by several of them, such as
+// RewardIcon, do not get mixed up because each lookup starts from the root of its own template.
+void CheckScreens(const std::vector<TemplateNames>& screens) {
+    for (const TemplateNames& screen : screens) {
+        plat::GameObject* root = LoadScreen(screen.asset);
+        if (!root) continue;
         // EXPECT rather than ASSERT lets a single run list every missing name of a screen.
         for (const std::string& name : screen.names)
             EXPECT_NE(Lookup(root->transform(), name), nullptr) << screen.asset << ": " << name;
     }
-    plat::World::Instance().Reset();
-}
+}
+
+// The messages of the failures a walk records, in order, kept from failing the running test.
+std::vector<std::string> FailuresOf(const std::vector<TemplateNames>& screens) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckScreens(screens);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results.GetTestPartResult(i).nonfatally_failed());
+        messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+class ScreenTemplates : public testing::Test {
+protected:
+    void SetUp() override {
+        // Must come before the first Instantiate, because the tables' paths begin at "Assets/" and
+        // are resolved against this root.
+        plat::AssetSource::SetContentRoot(VARNEL_CONTENT_DIR);
+        // The world is a single instance shared by the whole process, so each test starts by
+        // clearing what earlier tests may have left in it.
+        plat::World::Instance().Reset();
+    }
+    // Runs after a fatal failure too, so no screen is left behind for the next test.
+    void TearDown() override { plat::World::Instance().Reset(); }
+};
+
+}  // namespace
+
+// Every screen template on the staged content loads and holds every child its screen looks up.
+TEST_F(ScreenTemplates, EveryChildTheScreensLookUpIsThere) { CheckScreens(Screens()); }
+
+// Two templates that do not exist, around a good one that is asked for a name it lacks: a single
+// walk reports all three mistakes.
+TEST_F(ScreenTemplates, ATemplateThatDoesNotLoadDoesNotStopTheWalk) {
+    const std::vector<std::string> failures =
+        FailuresOf({{"Assets/GameMain/UI/UIForms/NoSuchFirstForm.prefab", {"Fill"}},
+                    {"Assets/GameMain/UI/UIForms/UILevelUpForm.prefab", {"Fill", "NoSuchName"}},
+                    {"Assets/GameMain/UI/UIForms/NoSuchLastForm.prefab", {"Fill"}}});
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("NoSuchFirstForm.prefab"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("UILevelUpForm.prefab: NoSuchName"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("NoSuchLastForm.prefab"), std::string::npos) << failures[2];
+}
